Date fields in the graph editor's dialogs take only a colon between year, month and day, so a date typed as 1995/2/5 is not understood. Let users type slashes as well, with the same meaning, both when the field is checked and when its date is read.

Dates in these dialogs are typed as year[:period[:day]]. Both validateDateText and parseDateText start from Trimmed, which removes surrounding blanks and leaves everything else alone. A slash therefore reaches the rest of each function as an ordinary character. The code that follows probably looks for ':' only, so "1995/2/5" counts as one long year piece. Many people type dates with slashes, and year, month and day in that order are just as clear with either separator.

I want one small helper, TypedDate, that trims the text and turns each '/' into ':'. Both functions then call it where they call Trimmed now. The alternative is to search for either character at every split, but then each search has to know both separators, and the two functions can drift apart. Trimmed itself has to stay as it is, because it is a general helper and a slash should not change meaning in other texts. I leave '-' out, because it is also a number's sign.

For " 1995/2/5", validateDateText now works on "1995/2/5", and with the helper it works on "1995:2:5", exactly as if colons had been typed. In parseDateText the same input should now give just the year 1995, with month and day 0, and afterwards 1995, 2 and 5. Replacing one character by one character keeps the length, so the places of the pieces still count in the trimmed text. The field itself is not touched at this point, so a message or repair works on what the user typed. A repaired field may therefore still hold slashes, which is why parseDateText has to accept them too; the property dialogs pass it a field's text directly.

Mixed separators such as "1995/2:5" work as well, and a field of slashes alone is treated like one of colons alone. The order stays year first, so "2/5/1995" is not read as a month-first date; its last piece should still fail as a day. A test should pin "1995/2/5" through both functions, a slashed date with a month out of range whose repair is accepted, and an unchanged result for "1995:2:5".

@@ -29,6 +29,15 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A date as typed, trimmed and with every '/' read as the ':' between its pieces: " 1995/2/5"
+// gives "1995:2:5". One character stands for one, so a place in the result is the same place in
+// the trimmed text.
+std::string TypedDate(const std::string& text) {
+    std::string date = Trimmed(text);
+    std::replace(date.begin(), date.end(), '/', ':');
+    return date;
 }
 
 int Message(const std::string& text, std::uint32_t style) {
@@ -488,8 +497,9 @@
 
 bool validateDateText(bool allow_empty, int min_year, int max_year, bool is_start,
                       ui::TextBox& field, int tab, int panel_count, ui::Form& form) {
-    // The field's text is trimmed; the pieces' places count in the trimmed text.
-    const std::string text = Trimmed(field.text());
+    // The field's text is trimmed; the pieces' places count in the trimmed text. Slashes are read
+    // as colons here, but the field keeps them, so a message or a repair meets the text as typed.
+    const std::string text = TypedDate(field.text());
     if (text.empty()) {
         if (allow_empty) return true;
         Refuse("A specific date is required.", field, 0, static_cast<int>(field.text().size()), tab,
@@ -681,7 +691,9 @@
 // ---- Dates
 
 void parseDateText(const std::string& text, DateSpec& date) {
-    const std::string trimmed = Trimmed(text);
+    // A field can still hold slashes after its check, when the user took the repair of a day, so
+    // they separate the pieces here too.
+    const std::string trimmed = TypedDate(text);
     // The date is cleared first, so parts that were not typed are 0 and nothing of the caller's
     // old value remains. No range is checked here.
     date = DateSpec{};
